MOVE can lose files when the sources of one command get in each other's way. If two sources have the same last name, as in `MOVE C:\A\X.TXT C:\B\X.TXT C:\DIR /Y`, the second silently replaces the first, which is gone although both are reported as moved. A source that already stands in the target directory can be replaced the same way. MOVE should leave the file in place, say `[Duplicate file name]` without asking, and fail. A source named twice, as in `MOVE *.TXT A.TXT DIR`, should count and be moved once.

MOVE gathers its sources into one list and then works through them one at a time. For each source it asks whether a file already stands at the target path and sets `replace` when that file is not a directory. Nothing in that decision distinguishes an old file in the target directory from a file that the same command put there a moment earlier, or from one that the same command names as another source.

The loss is easiest to see with `MOVE C:\A\X.TXT C:\B\X.TXT C:\DIR /Y`, where `C:\DIR` has no `X.TXT` yet. The first source goes to `C:\DIR\X.TXT` and is reported with `[ok]`. For the second source the target is again `C:\DIR\X.TXT`, which now exists, so `replace` is true. `/Y` has set `overwrite_all`, so there is no question, and the second file takes the place of the first. It is reported with `[ok]` too and the status stays `done`, but the contents of `C:\A\X.TXT` no longer exist anywhere.

Without `/Y` the operator is asked, but the question is misleading. It says `Overwrite C:\DIR\X.TXT (Yes/No/All)?`, which reads as a question about an old file. Nothing tells the operator that Yes destroys a file that this command has just moved. That is why I want to refuse before the question, and not merely make `/Y` stricter.

The opposite order is just as harmful. In `MOVE C:\B\X.TXT C:\DIR\X.TXT C:\DIR /Y` the first source replaces `C:\DIR\X.TXT`, which is itself the second source. Whatever is then said about the second source, its own contents are already gone. A record of the files moved so far would miss this case, because nothing has been moved when the damage happens. So the check has to look at the command's sources as well as at the targets it has already filled.

The second weakness is in the gathering. The files of each name are appended to `sources` without any comparison, so `MOVE *.TXT A.TXT DIR` with `A.TXT` and `B.TXT` in the current directory gives three entries: `A.TXT`, `B.TXT` and `A.TXT` again. At its second turn `A.TXT` has left its old place and stands in `DIR`. The command therefore asks whether to overwrite the very file it has moved, and a Yes leads to a move whose source is missing, which probably ends in an error message. With the new gathering the list holds `A.TXT` and `B.TXT`, and neither is processed twice.

I compare sources by their full DOS path and keep the first spelling. `full_dos_path` gives an upper-case absolute path, so `a.txt` and `C:\A.TXT` count as one when the current directory is the root of C. The list still holds the names as they were given, and a set of full paths beside it only decides what is new. The order of the sources therefore stays the order in which they are named, which matters because it is also the order of the output.

For this first comparison I deliberately do not use `same_host_file`. A host link and the file it leads to are one host file under two names, and an operator may well want to move both entries. Merging them would silently leave one behind. Two spellings of one DOS path, on the other hand, cannot mean two entries.

For the collision check the opposite choice is right, because there the question is whether replacing the target would destroy something the command still owns. `same_host_file` answers that even when two drives lead to the same directory, and it is false when either file is missing. The latter is useful: a source that has already left its old path cannot match by accident, so I need not take moved sources out of the list. Files that have arrived are tracked separately by their target path, and that is recorded only after `move_one` has succeeded.

Recording only successful moves matters when the operator answers No. If `C:\DIR\X.TXT` is an old file and the operator declines to overwrite it with `C:\A\X.TXT`, that source stays where it was and nothing is recorded for it. The next source with the same last name then gets its own question, as it does now. This is also why I do not look for equal names up front and reject the whole command: whether two sources really collide depends on answers and failures that are known only during the loop.

The check applies only when `replace` is true. If the thing at the target path is a directory, no file is going to be replaced, and the result of the rename with its existing message stands. A command with a single source is not affected by the check either. No file has arrived yet, and the list holds only that source, which the loop probably compares with its target before this point, since replacing a file with itself would be a fault of its own.

A refused source is reported in the same form as the other failures, with the two paths followed by a reason in brackets. The reason is `Duplicate file name`, which fits both orders. The source is untouched, the loop goes on to the next one, and the command returns `failed`, so a batch file or an operator can tell that not everything was moved. In the first example the second line becomes `C:\B\X.TXT => C:\DIR\X.TXT [Duplicate file name]`, and `C:\B\X.TXT` is still there.

Counting a repeated source once has a visible consequence for the check that refuses several sources for a single target name. Today `MOVE A.TXT A.TXT B.TXT` is refused with `Cannot move multiple files to a single file` when `B.TXT` is not a directory. There is really only one file, so afterwards it is renamed to `B.TXT`. Two different sources for one new name are refused as before, because the size check now reads the list without repeats.

Tests should cover both orders of the collision with `/Y`, checking the contents of both files, the message and the status 1. One without `/Y` should show that no question is asked for a duplicate. Another should answer No for the first source and see the question again for the second. For repeated names, `MOVE *.TXT A.TXT DIR` should give one `[ok]` line per file, no question and status 0, and a missing source should still be refused with `File not found` before anything is moved.

@@ -1,7 +1,10 @@
 // MOVE: files into a directory or to a new name, a directory to a new name; across drives by
-// copying and then deleting.
+// copying and then deleting. A source named more than once is moved once, and no source takes
+// the place of another file of the same command.
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,41 @@
   return full ? *full : path;
 }
 
+// The files that NAMES, all but the last (the target), lead to, in the order in which they are
+// named. A file that several of them lead to ("*.TXT" and "A.TXT") is there once: at a second
+// turn it would have left its place already. None, after a message, when a name finds nothing.
+std::optional<std::vector<std::string>> distinct_sources(Interpreter& interpreter,
+                                                         const std::vector<std::string>& names) {
+  const dos::Machine& machine = interpreter.machine();
+  std::vector<std::string> sources;
+  std::set<std::string> seen;  // the full paths of SOURCES
+  for (std::size_t index = 0; index + 1 < names.size(); ++index) {
+    const std::vector<std::string> files = source_files(machine, names[index]);
+    if (files.empty() || !dos::file_attributes(machine, files.front())) {
+      interpreter.say(std::string(message::file_not_found) + " - " + names[index]);
+      return std::nullopt;
+    }
+    for (const std::string& file : files) {
+      if (seen.insert(full_path(machine, file)).second) sources.push_back(file);
+    }
+  }
+  return sources;
+}
+
+// Whether the file at TO belongs to this very command: one of SOURCES that stands there, or a
+// file that was moved there before (ARRIVED, the targets filled so far). Replacing it would
+// lose a file that the command was asked to move. A source that has left its place is missing
+// and matches nothing.
+bool holds_own_file(const dos::Machine& machine, const std::string& to,
+                    const std::vector<std::string>& sources,
+                    const std::vector<std::string>& arrived) {
+  const auto is_target = [&](const std::string& file) {
+    return same_host_file(machine, file, to);
+  };
+  return std::any_of(sources.begin(), sources.end(), is_target) ||
+         std::any_of(arrived.begin(), arrived.end(), is_target);
+}
+
 }  // namespace
 
 int move_command(Interpreter& interpreter, std::string_view arguments) {
@@ -69,24 +107,19 @@
   }
   const dos::Machine& machine = interpreter.machine();
   const std::string& target = words.names.back();
-  std::vector<std::string> sources;
-  for (std::size_t index = 0; index + 1 < words.names.size(); ++index) {
-    const std::vector<std::string> files = source_files(machine, words.names[index]);
-    if (files.empty() || !dos::file_attributes(machine, files.front())) {
-      interpreter.say(std::string(message::file_not_found) + " - " + words.names[index]);
-      return failed;
-    }
-    sources.insert(sources.end(), files.begin(), files.end());
-  }
+  const std::optional<std::vector<std::string>> sources =
+      distinct_sources(interpreter, words.names);
+  if (!sources) return failed;
   const bool into_directory = is_directory(machine, target);
-  if (!into_directory && sources.size() > 1) {
+  if (!into_directory && sources->size() > 1) {
     interpreter.say("Cannot move multiple files to a single file");
     return failed;
   }
   bool overwrite_all =
       std::find(words.switches.begin(), words.switches.end(), "/Y") != words.switches.end();
   int status = done;
-  for (const std::string& from : sources) {
+  std::vector<std::string> arrived;  // the targets that this command has filled
+  for (const std::string& from : *sources) {
     const std::string to =
         into_directory ? dos::join_dos_path(target, dos::split_last_name(from).name) : target;
     const std::string shown = full_path(machine, from) + " => " + full_path(machine, to);
@@ -103,6 +136,13 @@
     }
     const dos::Result<std::uint8_t> existing = dos::file_attributes(machine, to);
     const bool replace = existing && (*existing & dos::attribute::directory) == 0;
+    // Refused before the question and whatever /Y says: the question would read as one about an
+    // old file.
+    if (replace && holds_own_file(machine, to, *sources, arrived)) {
+      interpreter.say(shown + " [Duplicate file name]");
+      status = failed;
+      continue;
+    }
     if (replace && !overwrite_all) {
       const Answer answer = ask_overwrite(interpreter, full_path(machine, to));
       if (answer == Answer::no) continue;
@@ -119,6 +159,7 @@
       status = failed;
       continue;
     }
+    arrived.push_back(to);
     interpreter.say(shown + " [ok]");
   }
   return status;
